The page tests miss several edge cases. A translation with an unclosed or stray brace can pass the placeholder comparison and then show a broken mark on the phone. A lock-out text that lacks a translation can pass too, and so can one listed twice. Please have these tests catch all three. Please also cover an empty pairing error and ones that contain "&" or look already escaped, an empty scan-to-receive list, small and fractional file sizes, misleading file extensions, plain links without a session, and empty or "&" module names. The pages themselves stay as they are.

The translation checks compare the {...} marks of a source with those of each translation. The comment on `placeholders` says that an opening brace with no closing one after it adds nothing to the set. That suits collecting marks, but it means that a half-typed mark is ignored instead of reported, and nothing next to the page-text comparison looks at the braces themselves.

Take a source that holds just {n} and the translation "Receiving {n} file{p". Today `placeholders` gives only {n} for that translation, because the second brace never closes. The set equals the one wanted from the source, so the comparison has nothing to object to, although a reader would see a dangling "{p". With the new check, `marks_closed` reaches the end of the string with a brace still open and returns false, so the test fails and names the language and the translation.

I could make `placeholders` itself report broken marks, for instance by putting the unfinished tail into the set. I prefer a separate predicate. `placeholders` has a clear documented contract, and a tail in the set would surface as a confusing set difference. A true or false answer about the braces also says directly what is wrong with the text.

`marks_closed` walks the characters and keeps one flag for whether a mark is open. A second opening brace inside an open mark, a closing brace with no mark open, and an end of text inside a mark all give false. An empty string gives true, which is acceptable because emptiness has its own check. The texts are probably UTF-8, and there the bytes of a multi-byte character never equal an ASCII brace, so walking byte by byte is safe for the Korean, Japanese and Russian texts.

The lock-out texts have a second gap. A null entry in `row.tr` becomes an empty string, and the loop then compares marks and searches the script for the text in quotes. It never asks whether the text is there at all, whereas the page-text loop does.

Suppose a wait text without marks has no Korean entry. Both sets of marks are then empty and therefore equal, and the search string shrinks to a bare pair of double quotes. A script can easily contain an empty string literal for reasons of its own, so that search may succeed and the missing translation goes unnoticed. With `EXPECT_FALSE(tr.empty())` in that loop, the same row fails whatever the script contains.

The same loop checks that a wait text is not also a page text by looking it up in `sources`, but it never records the wait texts it has seen. Two identical wait rows therefore both pass. If I insert the source and expect the insertion to succeed, a text already in the page table still fails exactly as before, and a second copy among the wait texts fails as well. No existing expectation is weakened by this, and the comment there has to mention the second case.

For the pairing page, the check just above the new test covers one message, "a<b". The character that most easily goes wrong in escaping is the ampersand, because an escaper that handles it last would damage its own output. So I want "a&b" to give "a&amp;b", and a message that literally reads "&lt;" to give "&amp;lt;", so that the phone shows the characters that were passed in. The header promises that the text is escaped for HTML, and these values follow from that.

An empty message belongs in the same set. It should leave the error line empty, with the opening and closing tags side by side, and the `__ERR__` marker should be gone. I check for the absence of the marker in every case, because a leftover marker would be visible to the user. I leave quotes out, since escapers differ in how they write them and the promise does not settle that.

On the scan-to-receive page, the list the existing test starts from has three entries, and its first size is 2048. An empty list is the natural lower bound, and I expect it to give a page without rows and without figures in both variants. I do not assert any heading for it, because the wording for zero files is not something the declaration settles.

The size 2048 is an exact multiple of 1024, so code that divides whole numbers and then prints one decimal would still show 2.0 KB. A size of 1536 separates the two: true division gives 1.5 KB, while whole-number division gives 1.0 KB. I add 1 and 512 below the kilobyte range, which should appear as whole bytes. I stay away from the exact switch point and from larger units, where I would be guessing at the rule.

File names can mislead the picture test. In the WeChat variant, "holiday.png.gz" contains a picture extension but ends in an archive one, "Shot.Png" mixes the case, and "notes." ends in a dot with nothing after it. Just one of the three should become a figure, and the archive should be linked through /wxd/. This pins the rule to the last extension, which is what a browser can actually display.

The header also says that links carry no session token when it is empty. In the plain variant the link has a further query parameter after the key, so dropping the key could leave an ampersand straight after the file name. I check that the link is still there, that no key follows the name, and that no escaped ampersand does either. I do not fix the exact query string, since the promise concerns the key alone.

The module notice already has "zip" shown as it is and "<x>" escaped, so its table of cases is the right place for two more. "a&b" should come out as "a&amp;b", and an empty name, being unknown, should leave both pairs of corner brackets empty. The comment above the table has to describe these entries as well. Everything here relies on the pages as they are declared today, so the whole test program still has to be built and run to confirm the new expectations.

@@ -13,6 +13,20 @@
 using namespace meridoka::pages;
 
 namespace {
+
+// Tells whether every brace of a text belongs to a complete {...} mark: none left open, none
+// closed without being opened, none opened inside another. The collection below passes over such
+// leftovers, so "{n} file{p" would look the same to it as "{n} file".
+bool marks_closed(const std::string& s) {
+  bool open = false;
+  for (char c : s) {
+    if (c != '{' && c != '}') continue;
+    // An opening brace is wrong inside a mark, and a closing one is wrong outside.
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
 
 // Collects the distinct {...} spans of a text, braces included, so two texts can be compared
 // whatever the order or number of their marks. "Receiving {n} file{p}" gives {n} and {p}. An
@@ -56,6 +70,8 @@
       // undefined. The next check then reports the language that lacks it.
       const std::string tr = row.tr[l] ? row.tr[l] : "";
       EXPECT_FALSE(tr.empty()) << PAGE_LANGS[l] << ": " << src;
+      // A half-typed mark adds nothing to the set compared below, so it is looked for here.
+      EXPECT_TRUE(marks_closed(tr)) << PAGE_LANGS[l] << ": " << tr;
       auto got = placeholders(tr);
       // A translation may carry {p} where its source has none, as "Receiving {n} file{p}" does for
       // a source that holds just {n}. The mark is dropped from the translation alone, so a source
@@ -105,6 +121,20 @@
   EXPECT_NE(pair_page("a<b").find("data-i18n-self>a&lt;b</div>"), std::string::npos);
 }
 
+TEST(PairPage, ErrorTextsAtTheEdges) {
+  // An empty message leaves the line empty. An ampersand is escaped too, also where the message
+  // already looks like escaped HTML: the phone must show the very characters passed in.
+  struct Case {
+    const char *text, *shown;
+  } cases[] = {{"", ""}, {"a&b", "a&amp;b"}, {"<b>", "&lt;b&gt;"}, {"&lt;", "&amp;lt;"}};
+  for (const auto& c : cases) {
+    const std::string h = pair_page(c.text);
+    EXPECT_NE(h.find(std::string("data-i18n-self>") + c.shown + "</div>"), std::string::npos) << c.text;
+    // The marker of the slot never reaches the phone.
+    EXPECT_EQ(count_of(h, "__ERR__"), 0) << c.text;
+  }
+}
+
 TEST(PairPage, LockOutWaitInEveryLanguage) {
   // The wait the pairing page counts down travels in the page table, beside its own texts.
   std::set<std::string> sources;
@@ -115,11 +145,16 @@
   ASSERT_FALSE(lockout_texts().empty());
   for (const auto& row : lockout_texts()) {
     const std::string src = row.source;
-    // The two lists must stay apart: a wait text that is also a page text fails here.
-    EXPECT_EQ(sources.count(src), 0u) << src;
+    // The two lists must stay apart: a wait text that is also a page text fails here, and so does
+    // a wait text listed twice.
+    EXPECT_TRUE(sources.insert(src).second) << "twice: " << src;
     EXPECT_NE(js.find("\"" + src + "\""), std::string::npos) << src;
     for (std::size_t l = 0; l < PAGE_LANGS.size(); ++l) {
       const std::string tr = row.tr[l] ? row.tr[l] : "";
+      // A missing text needs its own check: the search below would look for a bare pair of quotes,
+      // which the script may hold for another reason.
+      EXPECT_FALSE(tr.empty()) << PAGE_LANGS[l] << ": " << src;
+      EXPECT_TRUE(marks_closed(tr)) << PAGE_LANGS[l] << ": " << tr;
       // Stricter than the check on the page texts: a translation may not add {p} here.
       EXPECT_EQ(placeholders(tr), placeholders(src)) << PAGE_LANGS[l] << ": " << src;
       EXPECT_NE(js.find("\"" + tr + "\""), std::string::npos) << PAGE_LANGS[l];
@@ -131,6 +166,55 @@
   // The first and the last hit are the same position, so the page has no second closing script
   // tag.
   EXPECT_EQ(h.find("</script>"), h.rfind("</script>"));
+}
+
+TEST(GrabPage, NothingWaitingGivesNoEntries) {
+  const std::string tok = "0123456789abcdef0123456789abcdef";
+  // Both variants still give a page, only one without entries.
+  for (bool wx : {false, true}) {
+    const std::string h = grab_html(Json::array(), wx, tok);
+    EXPECT_FALSE(h.empty()) << wx;
+    EXPECT_EQ(count_of(h, "<a class=\"row\""), 0) << wx;
+    EXPECT_EQ(count_of(h, "<figure class=\"fig\">"), 0) << wx;
+  }
+}
+
+TEST(GrabPage, SmallAndFractionalSizes) {
+  // 1536 is no multiple of 1024, so a division in whole numbers would show 1.0 KB for it.
+  Json pend = Json::array({Json{{"id", "i1"}, {"name", "a.txt"}, {"size", 1}},
+                           Json{{"id", "i2"}, {"name", "b.txt"}, {"size", 512}},
+                           Json{{"id", "i3"}, {"name", "c.txt"}, {"size", 1536}}});
+  const std::string h = grab_html(pend, false, "0123456789abcdef0123456789abcdef");
+  for (const char* size : {"1 B", "512 B", "1.5 KB"}) {
+    EXPECT_NE(h.find(std::string("<span class=\"sz\">") + size + "</span>"), std::string::npos) << size;
+  }
+}
+
+TEST(GrabPage, OnlyTheLastExtensionMakesAPicture) {
+  // A picture's extension in the middle of a name does not count, nor does a dot with nothing
+  // after it. Mixed case does count.
+  Json pend = Json::array({Json{{"id", "i1"}, {"name", "holiday.png.gz"}, {"size", 2048}},
+                           Json{{"id", "i2"}, {"name", "Shot.Png"}, {"size", 2048}},
+                           Json{{"id", "i3"}, {"name", "notes."}, {"size", 2048}}});
+  const std::string tok = "0123456789abcdef0123456789abcdef";
+  const std::string wx = grab_html(pend, true, tok);
+  EXPECT_EQ(count_of(wx, "<figure class=\"fig\">"), 1);  // Shot.Png
+  EXPECT_NE(wx.find("/f/i2/Shot.Png?k=" + tok + "\" alt=\"\""), std::string::npos);
+  EXPECT_NE(wx.find("href=\"/wxd/i1/holiday.png.gz?k=" + tok + "\""), std::string::npos);
+}
+
+TEST(GrabPage, PlainLinksWithoutASession) {
+  Json pend = Json::array({Json{{"id", "i1"}, {"name", "PHOTO.JPG"}, {"size", 2048}},
+                           Json{{"id", "i2"}, {"name", "archive.tar.gz"}, {"size", 2048}}});
+  const std::string h = grab_html(pend, false, "");
+  EXPECT_EQ(count_of(h, "<a class=\"row\""), 2);
+  for (const char* link : {"/f/i1/PHOTO.JPG", "/f/i2/archive.tar.gz"}) {
+    const std::string path = link;
+    EXPECT_NE(h.find(path), std::string::npos) << path;
+    // Without the key, what follows the name may not start with the & that joins dl=1 to it.
+    EXPECT_EQ(h.find(path + "?k="), std::string::npos) << path;
+    EXPECT_EQ(h.find(path + "&amp;"), std::string::npos) << path;
+  }
 }
 
 TEST(GrabPage, VariantsRowsAndThumbnails) {
@@ -165,11 +249,12 @@
 }
 
 TEST(ModOffPage, DisplayNameInBothSlots) {
-  // The first three keys have display names of their own. "zip" is shown as it is, and "<x>" must
-  // come out escaped.
+  // The first three keys have display names of their own. "zip" is shown as it is, and "<x>" and
+  // "a&b" must come out escaped. An empty key leaves both pairs of brackets empty.
   struct Case {
     const char *which, *name;
-  } cases[] = {{"send", "发送到手机"}, {"recv", "来自手机"}, {"text", "文字传送"}, {"zip", "zip"}, {"<x>", "&lt;x&gt;"}};
+  } cases[] = {{"send", "发送到手机"}, {"recv", "来自手机"},   {"text", "文字传送"}, {"zip", "zip"},
+               {"<x>", "&lt;x&gt;"},   {"a&b", "a&amp;b"}, {"", ""}};
   for (const auto& c : cases) {
     std::string h = _mod_off_html(c.which);
     // The count includes the corner brackets, so a name that appears elsewhere on the page without
